The table of notifying members in the document observer tests runs only when delivery succeeds or notifications are locked. Failures are therefore checked for a few members only, and a member that loses its error, reports twice or touches the dirty flag on failure could go unnoticed. Please hold every member in the table to the same failure rules when the host's observer fails and when the hub has no registry, and hold each member that adds model objects to them when an object has no face. Please also cover the count of changes dropped under a lock and the later marking of the document that relies on it.

The opening comment says that one table drives the unlocked and the locked run. These are the two situations in which a member answers Done. The table comment repeats the limit when it says that a new row is covered by both table tests. A failing call is left to narrower tests that name their members by hand, so adding a row buys no failure coverage.

That matters because the failure contract is wide. The hub promises status Failed with a reported error info and an untouched dirty flag from every notifying member, whether the cause is a throwing observer or a missing registry. A singular member also passes through its plural member, so an error can get lost or be reported twice on the way. Checking one member says little about the wiring of the others.

There is a second gap in the locked run. The loop sends each row and expects Done, and the checks after it cover silence and an unmarked document. Nothing there looks at DroppedChanges, although the hub counts the changes it drops so that a locked edit can mark the document later through MarkDirtyAfterDroppedChanges. A wrong count would make such an edit look like no change at all.

I keep the table as it is and run it in more situations. The rows already know how to call each member and build fresh arguments on each call, so they need no new column. I could add an expected error to each row, but the error depends on the situation and not on the member. One number passed in by each test expresses that better than a column that repeats the same value.

The failure checks go into one fixture helper, ExpectFailure, which takes the hub, the row and the expected number. The existing Send helper is not enough, because it always uses the fixture's hub, seeds the status with Failed and drops the error info. A failure test needs the opposite seed: starting from Done, an answer of Failed proves that the member wrote it. The helper returns void, so ASSERT can protect the reads of the error info and of the new record.

The helper runs each row twice, with the document first clean and then dirty. The contract says that the flag is left as it was, which is stronger than saying that it stays false. With only a clean start, a member that cleared the flag on failure would pass. With the second start, the expected value is true and such a member is caught.

Reports are compared with the count taken just before the call, since one test sends many failing rows. If three records exist beforehand, the helper expects four afterwards and reads the class name at index 3. A singular member that reported again after its plural member had done so would give five and fail. I don't check the procedure name for every row, because it probably differs between a failure in a singular member and one in its plural, and the table doesn't record that.

For failed delivery I reuse error 1006 and a throwing onNotify handler. Take the row for OnSelectLayout, which never marks the document. Under the present table tests it is sent once with delivery working and once under a lock, and both answers are Done. In the new test it must answer Failed with 1006, leave one more record and keep the flag at false and then at true. OnAddDataset, which does mark the document on success, is held to the same result.

For a missing registry I use two hubs: one that was never initialised and the fixture's own hub after its Terminate. I end only the hub and not the document. Some rows ask the document for a field collection while they build their arguments, and a terminated document might not supply one. With the document alive, the failure can come only from the hub. Both hubs must answer errors::ObjectRequired, and the recorder must hear nothing.

The refusal of an object without a face concerns only the members that take model objects, so running the whole table would make no sense there. The table's rows also pass faced objects or empty lists. I therefore write a short list of the seven such members, singular and plural, with an object that has no face. Each must answer errors::InvalidProcedureCall with nothing sent. The type of the object is the same for all seven, because only the missing face should decide the outcome.

In the locked loop I read DroppedChanges before each row and compare the difference with marksDirty. OnAddDataset must raise the count by 1, while OnSelectLayout must leave it alone. Today both rows pass whatever the counter does. Checking the difference per row also catches a singular member that counts once itself and once more in its plural, which would show as 2, and the trace names the member.

A separate test covers what the count is for. A dropped OnChangeSelection followed by MarkDirtyAfterDroppedChanges leaves the document clean, because a selection is not a change. A dropped OnModifySections also leaves it clean until the marking call is made with the earlier mark, and then the flag is true. A mark taken after the drop must not set the flag again, or an edit would inherit the drops of an earlier one.

The same test pins two boundaries. A delivered OnMoveLayout must not raise the count, since nothing was dropped. After the hub's Terminate there is no document to mark, so the old mark, which would have marked it before, must leave the flag false. I take the mark from the hub instead of assuming zero, so the test doesn't depend on what happens while the document is constructed.

Three comments would otherwise become false or incomplete: the opening description of what the table drives, the note on marksDirty, which now also decides whether a drop is counted, and the advice about new rows. I update them together with the tests. The existing checks stay, including the narrower failure tests, because they pin details such as the reported procedure name that the general helper leaves out.

@@ -1,10 +1,11 @@
 /*
  * Exercises the notifying members of CRWDocumentObservers on a tracked document and checks three
  * outcomes: what the registered recorder hears, whether the document is marked changed, and what
- * the reporter logs. One table drives both the unlocked and the locked run, so a member's event
- * number, parameter names and marking are written down once. The other tests each take a narrower
- * rule: nested locks, wrapping and faces, failed delivery, registration, and a document that ends
- * before or during a call. Members answer through an error info and a status, which tests often
+ * the reporter logs. One table drives the unlocked run, the locked run and the runs in which every
+ * member has to fail, so a member's event number, parameter names and marking are written down
+ * once. The other tests each take a narrower rule: nested locks, changes dropped under a lock,
+ * wrapping and faces, failed delivery, registration, and a document that ends before or during a
+ * call. Members answer through an error info and a status, which tests often
  * seed with the opposite of the expected result.
  */
 #include <gmock/gmock.h>
@@ -41,6 +42,7 @@
     // Compared as a whole vector, so the order counts: {"ID", "Props"} does not match a list that
     // sends Props first.
     std::vector<std::string> names;
+    // Also decides whether the event, when a lock drops it, is counted as a dropped change.
     bool marksDirty;
 };
 
@@ -79,7 +81,8 @@
     // A singular member and its plural share event number, names and marking: OnRemoveField and
     // OnRemoveFields are both 19 with "IDs". Three rows leave the document unmarked:
     // OnSelectLayout, OnChangeCurrentPanel and OnChangeSelection. A new notifying member needs a
-    // row here to be covered by both table tests.
+    // row here to be covered by the table tests: delivered, locked, failing in the host and
+    // called on a hub without a registry.
     std::vector<Notification> AllNotifications() {
         using O = CRWDocumentObservers;
         using P = RWStatus&;
@@ -144,6 +147,31 @@
         return status;
     }
 
+    // Runs one row that has to fail on `hub` and checks what a failed member owes its caller:
+    // status Failed, an error info with `number`, one record with the reporter, and both the dirty
+    // flag and the count of dropped changes as they were.
+    void ExpectFailure(CRWDocumentObservers& hub, const Notification& notification, int32_t number) {
+        SCOPED_TRACE(notification.member);
+        // Both values of the flag, because a failure may neither set it nor clear it.
+        for (const bool dirty : {false, true}) {
+            document->SetIsDirty(dirty);
+            // Baselines, as earlier rows have left records of their own.
+            const auto reported = reporter->Records().size();
+            const int64_t dropped = hub.DroppedChanges();
+            ErrorInfoPtr errorInfo;
+            RWStatus status = RWStatus::Done;
+            notification.send(hub, errorInfo, status);
+            EXPECT_EQ(status, RWStatus::Failed);
+            ASSERT_TRUE(errorInfo);
+            EXPECT_EQ(errorInfo->Number(), number);
+            EXPECT_EQ(document->IsDirty(), dirty);
+            EXPECT_EQ(hub.DroppedChanges(), dropped);
+            // One record also for a singular member, whose plural member may have failed first.
+            ASSERT_EQ(reporter->Records().size(), reported + 1);
+            EXPECT_EQ(reporter->Records()[reported].className, "CRWDocumentObservers");
+        }
+    }
+
     // The single parameter list of the one event heard.
     std::shared_ptr<INameValueList> OnlyEventParams() {
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void; hence the
@@ -200,7 +228,11 @@
     const int listsAsked = lists->asked;
     for (const auto& notification : notifications) {
         SCOPED_TRACE(notification.member);
+        const int64_t dropped = Observers().DroppedChanges();
         EXPECT_EQ(Send(notification.send), RWStatus::Done);
+        // Once for a change, also when a singular member stands before a plural one, and not at
+        // all for an event that would not have marked the document.
+        EXPECT_EQ(Observers().DroppedChanges() - dropped, notification.marksDirty ? 1 : 0);
     }
     EXPECT_THAT(Heard(), IsEmpty());
     EXPECT_FALSE(document->IsDirty());
@@ -243,6 +275,45 @@
     Observers().UnlockNotifications(outer, errorInfo, status);
     EXPECT_EQ(status, RWStatus::Failed);
     EXPECT_EQ(errorInfo->Number(), errors::InvalidProcedureCall);
+}
+
+// An edit made under a lock asks afterwards whether a change was dropped since it began, and only
+// then is the document marked.
+TEST_F(DocumentObservers, AChangeDroppedSinceTheMarkMarksTheDocumentWhenAsked) {
+    ErrorInfoPtr errorInfo;
+    RWStatus status = RWStatus::Failed;
+    int32_t cookie = 0;
+    const int64_t start = Observers().DroppedChanges();
+    Observers().LockNotifications(cookie, errorInfo, status);
+    ASSERT_EQ(status, RWStatus::Done);
+    // Dropped as well, but a selection is no change of the document.
+    Observers().OnChangeSelection(errorInfo, status);
+    Observers().MarkDirtyAfterDroppedChanges(start);
+    EXPECT_FALSE(document->IsDirty());
+
+    Observers().OnModifySections(errorInfo, status);
+    Observers().UnlockNotifications(cookie, errorInfo, status);
+    // Neither the drop nor the end of the lock marks the document by itself.
+    EXPECT_FALSE(document->IsDirty());
+    Observers().MarkDirtyAfterDroppedChanges(start);
+    EXPECT_TRUE(document->IsDirty());
+
+    // A mark taken after the drop does not see it, so a later edit does not inherit it.
+    document->SetIsDirty(false);
+    const int64_t later = Observers().DroppedChanges();
+    Observers().MarkDirtyAfterDroppedChanges(later);
+    EXPECT_FALSE(document->IsDirty());
+
+    // A delivered change marks the document itself and is not counted.
+    Observers().OnMoveLayout("R2", errorInfo, status);
+    EXPECT_TRUE(document->IsDirty());
+    EXPECT_EQ(Observers().DroppedChanges(), later);
+
+    // An ended hub has no document to mark, even for a mark that lies before the drop.
+    document->SetIsDirty(false);
+    Observers().Terminate();
+    Observers().MarkDirtyAfterDroppedChanges(start);
+    EXPECT_FALSE(document->IsDirty());
 }
 
 TEST_F(DocumentObservers, SingularMembersWrapTheirArgumentIntoFreshListsOfItsKind) {
@@ -335,6 +406,14 @@
     ASSERT_EQ(reporter->Records().size(), 1u);
     EXPECT_EQ(reporter->Records()[0].className, "CRWDocumentObservers");
     EXPECT_EQ(reporter->Records()[0].procedureName, "OnChangeLayoutProps");
+}
+
+// The rows that never mark the document are held to the same answer as the others.
+TEST_F(DocumentObservers, EveryMemberAnswersAFailingDeliveryWithTheHostsError) {
+    recorder->onNotify = [] { throw RWError(1006, "the host's observer broke"); };
+    for (const auto& notification : AllNotifications()) {
+        ExpectFailure(Observers(), notification, 1006);
+    }
 }
 
 // An object without a face, a face among them, never reaches the host: the event is not sent and
@@ -361,6 +440,45 @@
     }
 }
 
+TEST_F(DocumentObservers, EveryAddingMemberRefusesAnObjectWithoutAFace) {
+    using O = CRWDocumentObservers;
+    using P = RWStatus&;
+    using I = ErrorInfoPtr&;
+    // One object for all members: its type does not matter, only that it has no face.
+    const UnknownPtr faceless = std::make_shared<test::TestObject>("R4", RWObjectType::Group);
+    const auto listed = Objects();
+    listed->Add(faceless);
+    const std::vector<std::string> objects{"Objects"};
+    const std::vector<Notification> adders{
+        {"OnAddDataset", [&](O& o, I e, P s) { o.OnAddDataset(faceless, e, s); }, 0, objects, true},
+        {"OnAddDatasets", [&](O& o, I e, P s) { o.OnAddDatasets(listed, e, s); }, 0, objects, true},
+        {"OnAddGroup", [&](O& o, I e, P s) { o.OnAddGroup(faceless, e, s); }, 2, objects, true},
+        {"OnAddGroups", [&](O& o, I e, P s) { o.OnAddGroups(listed, e, s); }, 2, objects, true},
+        {"OnAddLayouts", [&](O& o, I e, P s) { o.OnAddLayouts(listed, e, s); }, 3, objects, true},
+        {"OnAddSubsection", [&](O& o, I e, P s) { o.OnAddSubsection(faceless, e, s); }, 4, objects, true},
+        {"OnAddSubsections", [&](O& o, I e, P s) { o.OnAddSubsections(listed, e, s); }, 4, objects, true},
+    };
+    for (const auto& adder : adders) {
+        ExpectFailure(Observers(), adder, errors::InvalidProcedureCall);
+    }
+    EXPECT_THAT(Heard(), IsEmpty());
+}
+
+TEST_F(DocumentObservers, WithoutARegistryEveryMemberFailsWithObjectRequired) {
+    const auto unbound = std::make_shared<CRWDocumentObservers>();
+    // Ends the hub alone. The document lives on, so the rows can still ask it for a field
+    // collection and the failure can come only from the hub.
+    const auto ended = document->Observers();
+    ended->Terminate();
+    for (const auto& hub : {unbound, ended}) {
+        SCOPED_TRACE(hub == ended ? "ended" : "never initialised");
+        for (const auto& notification : AllNotifications()) {
+            ExpectFailure(*hub, notification, errors::ObjectRequired);
+        }
+    }
+    EXPECT_THAT(Heard(), IsEmpty());
+}
+
 TEST_F(DocumentObservers, AfterTerminateEveryMemberFailsCleanly) {
     // Has to be fetched before Terminate, because the document answers null afterwards.
     const auto hub = document->Observers();  // as a caller holding on to it would
